Several checks in the map loader tests still pass when the loader does the wrong thing. The case for falling back from a missing outline to the roads expects the same shape count that the outline gives. Roads marked closed are never loaded. The nested-record test cannot tell a ground's local position from its world position. The tint check leaves green and blue at zero, and the refused-map checks also pass when the test's own file was never written. Make these checks tell right from wrong, without changing the loader, so that a regression there is noticed.

The collision test drives one ground per case through the loader and compares the number of fixtures on each terrain_obj with an expected count. That works only if the count differs between the behaviour I want and the behaviour I want to rule out. In two cases it does not, and the same weakness shows up in other forms in the remaining tests.

The clearest example is the case labelled "outline flag without points falls back to roads". It sets phy_act, phy_triangles and phy_roads, carries open_road, which is a single road, and expects 1 shape. An outline also gives exactly 1 shape. If the points stayed in the record, the count would still be 1, and the existing comment in the loop admits this. The case therefore passes whether or not the points are erased.

What decides whether the points are erased is a search for "without points" in the label. A label is there for the failure message, and someone improving its wording would silently switch off the only case without an outline. I want that choice to be a field of Case, so that the text can change freely and the condition is visible in the table.

Replacing the label search alone is not enough, because the expected count stays ambiguous. I give the fall-back case two roads, so the roads give 2 shapes and an outline gives 1. Next to it I put the same flags and the same two roads with the outline kept, which expects 1. Under the present lines, a ground whose outline is wrongly left in yields 1 against an expected 1 and passes. Under the new lines it yields 1 against an expected 2 and fails.

The plain "outline" case has the same flaw in the other direction. With open_road it expects 1, and a loader that built the road instead of the outline would also give 1. Two roads make that mistake show as 2. I keep open_road for the cases that expect 0, since any shape at all is an error there.

The count still says nothing about which records were used, but the "closed" key does. Road collision writes a default of 0 into each road it builds, and a road that is not built keeps its record as written. Today this is checked for two pieces through the literal indices 2 and 0, which would point at the wrong cases as soon as the table is reordered. I move the expectation into the table as a list per case, with -1 standing for a missing key. The two present checks survive as the entries for "roads" and "no collision flag", and the other cases gain the same check.

That list also makes room for a road that is already closed. The road helper takes a flag for this, yet none of the present cases passes it. I add a triangle of three distinct points, because a closed chain needs at least three, and expect 1 shape and a "closed" value of 1 after the load. This catches a loader that overwrites the key with its default. It does not prove that the chain in the solver is a loop, since the fixture ids do not reveal that, and I do not want this test to reach into the physics library for it.

The table also says that the other flags do nothing without phy_act, but it tries only phy_roads. A matching case with phy_triangles alone costs one line and expects 0. The separate assignment of points to the first ground can go, because the first case now states that it keeps its outline. A short comment records that the wall depends on this, so nobody puts the case without an outline first.

In the nested-record test, the second ground sits at (500, 0) and is then given a world_pos of (500, 0), so the override changes nothing. Nested records are spawned at the record's world_pos, as map_object.h documents. I set the world position to (520, 30) and check the marker called "second", whose own local position is (0, 0). It should stand at 520, 30 with an origin_pos of the same values. A loader that used local_pos would put it at 500, 0, which no present check would notice.

The same test indexes markers[0] and markers[3] without checking how many markers there are. The comparison of the made list just above is an EXPECT, so a missing marker is reported and the test then reads past the end of the vector. An ASSERT on a size of 4 turns that crash into an ordinary failure.

The decoration test uses a blend of 255, 0, 0. It expects 0xFF0000 on the instance and 255 in the record, so the order of red is pinned but the other two channels are not. Code that dropped green and blue, or swapped them, would pass. With 255, 128, 64 the instance must hold 0xFF8040, and the record, with red in the low byte, must hold 0x4080FF. Three different values fix the place of each channel in both forms.

The refusal test is misleading in a different way. It ignores the result of write_text_file, and load ignores the result of writer.write. A missing file is itself refused, so a failed write looks exactly like a correct refusal. I make load report a failure when the write fails, and I assert that the broken file was written. I create the maps folder first, because I do not want to rely on write_text_file making it; whether it does still has to be checked.

I also count instances after each refusal and not only at the end, so that a failure names the map that left something behind. Then I load the map without a finish once more, this time with a finish, and expect one terrain_obj. That shows the finish is what separates the refused map from the accepted one, and not some fault in the ground. It has to come last, because it fills the world.

I considered asserting on the log line that a refusal writes, since the loader's header promises one. Its exact wording is not something these tests fix today, and checking it would not show why a file was refused, so I leave it out. The loader itself stays as it is, and each new expectation follows from behaviour that the present checks, their comments or the headers already describe. The direct use of std::filesystem and std::optional is a good reason to include both headers here.

@@ -1,7 +1,9 @@
 // The loader on small maps written for each case: what it makes of the records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,11 @@
   // Gives back the x of the invisible wall, or nothing when the loader refuses the map. The
   // fixture's writer must do the writing, since ground() and road() added their meshes to it.
   std::optional<double> load(json root) {
-    writer.write(data() / "maps/test.txt", root);
+    // The loader refuses a missing file too, so a failed write must not pass for a refused map.
+    if (!writer.write(data() / "maps/test.txt", root)) {
+      ADD_FAILURE() << "maps/test.txt could not be written";
+      return std::nullopt;
+    }
     return map_spawn_from_buffer_file(world(), "maps/test");
   }
 
@@ -102,43 +108,51 @@
     const char* what;
     json flags;
     json roads;
+    bool outline;  // whether the ground keeps the points that ground() gives it
     std::size_t shapes;
+    // The "closed" of each road record after the load, -1 for a record without the key. Road
+    // collision writes the default 0 into the records it builds and leaves the others alone.
+    std::vector<int> closed;
   };
   const json open_road = json::array({road({{0, 0}, {200, 0}})});
+  const json two_roads = json::array({road({{0, 0}, {100, 0}}), road({{0, 5}, {90, 9}})});
+  const json closed_road = json::array({road({{0, 0}, {200, 0}, {200, 100}}, true)});
   // Without phy_act the other flags do nothing. With it, phy_triangles gives one shape from the
   // outline, and phy_roads gives one for each road: two roads make 2, an empty list makes 0.
+  // The cases that choose between outline and roads have two roads, so that the count tells which
+  // of them was built.
   const Case cases[] = {
-      {"no collision flag", {{"phy_act", 1}}, open_road, 0},
-      {"outline", {{"phy_act", 1}, {"phy_triangles", 1}}, open_road, 1},
-      {"roads", {{"phy_act", 1}, {"phy_roads", 1}}, json::array({road({{0, 0}, {100, 0}}), road({{0, 5}, {90, 9}})}), 2},
-      {"roads, no roads", {{"phy_act", 1}, {"phy_roads", 1}}, json::array(), 0},
-      {"outline flag without points falls back to roads", {{"phy_act", 1}, {"phy_triangles", 1}, {"phy_roads", 1}},
-       open_road, 1},
-      {"flags without phy_act", {{"phy_roads", 1}}, open_road, 0},
+      {"no collision flag", {{"phy_act", 1}}, open_road, true, 0, {-1}},
+      {"outline", {{"phy_act", 1}, {"phy_triangles", 1}}, two_roads, true, 1, {-1, -1}},
+      {"roads", {{"phy_act", 1}, {"phy_roads", 1}}, two_roads, true, 2, {0, 0}},
+      {"closed road", {{"phy_act", 1}, {"phy_roads", 1}}, closed_road, true, 1, {1}},
+      {"roads, no roads", {{"phy_act", 1}, {"phy_roads", 1}}, json::array(), true, 0, {}},
+      {"both flags, the outline goes first", {{"phy_act", 1}, {"phy_triangles", 1}, {"phy_roads", 1}},
+       two_roads, true, 1, {-1, -1}},
+      {"both flags, no outline falls back to roads", {{"phy_act", 1}, {"phy_triangles", 1}, {"phy_roads", 1}},
+       two_roads, false, 2, {0, 0}},
+      {"road flag without phy_act", {{"phy_roads", 1}}, open_road, true, 0, {-1}},
+      {"outline flag without phy_act", {{"phy_triangles", 1}}, open_road, true, 0, {-1}},
   };
   json root = {{"world_pos", pos(3, 3)}, {"grounds", json::array()}};
+  // The wall stands on the first ground's outline, so the first case has to keep it.
   for (const Case& c : cases) {
     json g = ground(0, 0, c.flags);
     g["_roads"] = c.roads;
-    // The case is picked out by its label, so rewording the label would leave the outline in. The
-    // count would still be 1, but from the outline, and the fall-back to roads would go untested.
-    if (std::string(c.what).find("without points") != std::string::npos) g.erase("points");
+    if (!c.outline) g.erase("points");
     root["grounds"].push_back(g);
   }
-  // The first ground keeps its outline for the wall.
-  root["grounds"][0]["points"] = {0, 300, 0, 0, 200, 0, 200, 300};
   root["objects"] = json::array({finish()});
   ASSERT_TRUE(load(root));
   auto pieces = world().all<terrain_obj>();
   ASSERT_EQ(pieces.size(), std::size(cases));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i]->fixtures.size(), cases[i].shapes) << cases[i].what;
-    EXPECT_EQ(pieces[i]->inited, 1);
-  }
-  // Road collision writes the default "closed" back into the records it built.
-  EXPECT_EQ(pieces[2]->data["_roads"][0]["closed"], 0);
-  // This ground has no collision flag, so its road was not built and its record stays as written.
-  EXPECT_FALSE(pieces[0]->data["_roads"][0].contains("closed"));
+    EXPECT_EQ(pieces[i]->inited, 1) << cases[i].what;
+    std::vector<int> closed;
+    for (const json& r : pieces[i]->data["_roads"]) closed.push_back(r.value("closed", -1));
+    EXPECT_EQ(closed, cases[i].closed) << cases[i].what;
+  }
 }
 
 // Nested objects follow their parent at once, so inner and inner-inner come before second, and the
@@ -150,7 +164,8 @@
   json inner = marker("inner", 10.4, 20.6);
   inner["objects"] = json::array({marker("inner-inner", 1, 1)});
   first["objects"] = json::array({inner});
-  json second = ground(500, 0, {{"world_pos", pos(500, 0)}});
+  // Its world position differs from its local one, to show which of them its objects start from.
+  json second = ground(500, 0, {{"world_pos", pos(520, 30)}});
   second["objects"] = json::array({marker("second", 0, 0)});
   json box = {{"obj_index", "obj_sp_box"}, {"local_pos", pos(0, 0)}, {"world_pos", pos(0, 0)}, {"_depth", 0}};
   box["objects"] = json::array({marker("inside a box", 0, 0)});
@@ -162,10 +177,14 @@
   ASSERT_TRUE(wall);
   EXPECT_EQ(made, (std::vector<std::string>{"inner", "inner-inner", "second", "top"}));
   auto markers = world().all<Marker>();
+  ASSERT_EQ(markers.size(), 4u);
   // Placed at the parent ground's world position plus the rounded local position.
   EXPECT_EQ(markers[0]->x, -100 + 10);
   EXPECT_EQ(markers[0]->y, 300 + 21);
   EXPECT_EQ(markers[0]->data["origin_pos"], pos(-100, 300));
+  EXPECT_EQ(markers[2]->x, 520);
+  EXPECT_EQ(markers[2]->y, 30);
+  EXPECT_EQ(markers[2]->data["origin_pos"], pos(520, 30));
   // A top-level object has no parent ground, so its origin is (0, 0) and not the root's world_pos
   // of (9, 9).
   EXPECT_EQ(markers[3]->data["origin_pos"], pos(0, 0));
@@ -181,7 +200,8 @@
 }
 
 TEST_F(MapLoader, DecorationsTakeTheirTurnScaleAndTintAndStandAtTheirDepth) {
-  json spr = {{"global_name", "tree"}, {"path", "sprites/tree.png"}, {"angle", 15}, {"blend", {255, 0, 0}},
+  // Three different channels, so that a lost or swapped one shows in the tint.
+  json spr = {{"global_name", "tree"}, {"path", "sprites/tree.png"}, {"angle", 15}, {"blend", {255, 128, 64}},
               {"scale", 1.5}, {"local_pos", pos(10.4, 20.6)}, {"world_pos", pos(10, 21)}, {"_depth", 150}};
   json root = {{"world_pos", pos(0, 0)}, {"grounds", json::array({ground(0, 0)})},
                {"sprites", json::array({spr})}, {"objects", json::array({finish()})}};
@@ -193,21 +213,33 @@
   EXPECT_EQ(d->depth, 150);
   EXPECT_EQ(d->image_angle, 15);
   EXPECT_EQ(d->image_xscale, 1.5);
-  // The list 255, 0, 0 becomes 0xFF0000 on the instance, with red in the high byte. The record's
-  // own blend is rewritten as 255, with red in the low byte.
-  EXPECT_EQ(d->image_blend, 0xFF0000u);
-  EXPECT_EQ(d->data["blend"], 255);
+  // The list 255, 128, 64 becomes 0xFF8040 on the instance, with red in the high byte. The
+  // record's own blend is rewritten as 0x4080FF, with red in the low byte.
+  EXPECT_EQ(d->image_blend, 0xFF8040u);
+  EXPECT_EQ(d->data["blend"], 0x4080FF);
 }
 
 TEST_F(MapLoader, AFileThatIsNoUsableMapSpawnsNothing) {
-  rt::write_text_file(data() / "maps/broken.txt", "not a map");
+  // The broken file must really be there, or it would be refused only for being missing.
+  std::filesystem::create_directories(data() / "maps");
+  ASSERT_TRUE(rt::write_text_file(data() / "maps/broken.txt", "not a map"));
   EXPECT_FALSE(map_spawn_from_buffer_file(world(), "maps/broken.txt"));
-  json no_finish = {{"world_pos", pos(0, 0)}, {"grounds", json::array({ground(0, 0)})}};
-  EXPECT_FALSE(load(no_finish));
+  EXPECT_EQ(world().count<rt::Instance>(), 0) << "after the broken file";
+
   EXPECT_FALSE(map_spawn_from_buffer_file(world(), "maps/nothing"));
+  EXPECT_EQ(world().count<rt::Instance>(), 0) << "after the missing file";
+
   // The map without a finish does have a ground, so a count of zero shows that a refused map
   // leaves no terrain behind either.
-  EXPECT_EQ(world().count<rt::Instance>(), 0);
+  json map = {{"world_pos", pos(0, 0)}, {"grounds", json::array({ground(0, 0)})}};
+  EXPECT_FALSE(load(map));
+  EXPECT_EQ(world().count<rt::Instance>(), 0) << "after the map without a finish";
+
+  // The same map with a finish is accepted, so nothing else in it was the reason. This comes last
+  // because it fills the world.
+  map["objects"] = json::array({finish()});
+  EXPECT_TRUE(load(map));
+  EXPECT_EQ(world().count<terrain_obj>(), 1);
 }
 
 }  // namespace
